The tool can install a door's lock or remove it, but a batch file has no way to ask whether a lock stands without changing something. A menu that wants to mark doors in use has to try LOCK or UNLOCK. Please add a STATUS command that takes the door's directory, says whether a lock stands there, and ends with exit code 0 when none does and 1 when one does. It must leave the door's directory untouched and must not hold up callers. Without a directory it shows its own syntax line and ends with 1. LOCK, UNLOCK and the general syntax line stay as they are.

The command line knows two words today. ReadArguments upper-cases the command word, compares it with kLockWord and kUnlockWord, and the comment above that comparison says that anything else ends the run at once. Both accepted commands exist to change something: LOCK puts a lock in place or contests a standing one, and UNLOCK removes a lock. A batch file that only wants to know whether a door is taken therefore has no harmless question to ask, and a wrong guess either locks the door or frees it under a caller.

The information itself is already at hand. Steps calls TakeDoorTurn and then ProbeLock, and the probe fills lockFound in the settings from one look at the lock's name. What is missing is a route from the command line to that probe that stops before any of the changing steps. STATUS can be that route: read the door's directory, probe, write one line, and stop with an exit code.

The main design question is whether STATUS should take the door's turn first, as the other two commands do. I decide against it. TakeTurn creates the turn file when it is not there, waits while another run holds it, and ends the tool by the failure stop when the directory exists but the run has no right to write it. A question should not leave a file behind, should not need write access, and should not make a real caller wait behind it. So STATUS has to branch off between ReadArguments and TakeDoorTurn.

The price is that the answer holds only for the moment of the look. A LOCK run that is replacing a stale lock probably leaves the name free for an instant, and STATUS could see that gap. Holding the turn would not make the answer last either, because the turn ends with the process and the door can change hands before the batch file reaches its next line. The reliable way to enter a door remains LOCK, and the comment on the new function says that its answer is as of that look.

The second question is how to represent the command. The Command enum has only kLock and kUnlock, and it is shared with the parts that install and contest locks. Those parts have no use for a third value, and I want this change to stay within the entry code. The command word is already kept in the settings, so I compare it with kStatusWord in ReadArguments and again in Steps. ReadArguments must return early for STATUS, because settings.command still has its default, kLock, and the later argument checks are probably written for the two existing commands only.

For the exit codes I reuse what batch files already branch on: kDone, which is 0, when no lock stands, and kRefused, which is 1, when one does. The header describes kRefused as a short command line or a door in use, so it also fits STATUS without a directory. That case writes the syntax line of its own first, so the two meanings of 1 can be told apart on the screen. I leave the general syntax line alone, since its text is existing output that someone may compare.

The wording should claim no more than the probe knows. A standing lock may be stale, and deciding that is the job of ContestLock, so the line says that a lock stands at the path and not that somebody is in the door. In the other case it says that there is no lock at the path. A mistyped directory probably looks the same to the probe as a free door, and showing the whole path makes such a slip easy to notice. I considered showing the holder's name too, but that means opening the lock file, and a failed read would end the run with some other exit code where a plain 1 is wanted.

Take "status D:\DOORS\CHESS" with a lock file in that directory. Under the present code the word becomes STATUS, matches neither known word, and the run ends with kUnknownCommand, which is 4. Under the new code the run writes "Lock standing at D:\DOORS\CHESS\GATEBAR.LOK" and ends with 1. With no lock file there it writes "No lock at D:\DOORS\CHESS\GATEBAR.LOK" and ends with 0. The banner comes before either line, as it does for the other commands.

One edge case is a symbolic link at the lock's name that leads to no regular file. ProbeLock records it in deadLink and not as a lock, so STATUS reports no lock. That agrees with LOCK, which clears such a link and goes on to install its own lock. STATUS itself leaves the link where it is.

Two comments need care. The one above TakeDoorTurn says that runs on a door take turns, which is now true only of LOCK and UNLOCK, so it has to say so, and the description at the top of the file should mention the third command. Tests should pin both answers with their exit codes, the lower-case spelling, the missing directory argument, and that a STATUS run leaves no turn file in the door's directory and does not alter a standing lock. A run while another process holds the turn should answer without waiting.

@@ -1,9 +1,11 @@
 // GATEBAR, the door lock of a multi-node PCBoard 14.x board. The door's batch
 // file runs "GATEBAR LOCK (Doorpath) (PCBpath)" before a caller enters the door
 // and "GATEBAR UNLOCK (Doorpath)" after he has left it, and branches on the
-// exit code. This is the entry: the banner, the command line, the door's turn,
-// the probe for a standing lock, the choice among the four cases, and the
-// removal of a lock.
+// exit code. "GATEBAR STATUS (Doorpath)" changes nothing: it tells a batch file
+// whether a lock stands, for a menu that marks the doors in use. This is the
+// entry: the banner, the command line, the answer to STATUS, the door's turn,
+// the probe for a standing lock, the choice among the four cases of LOCK and
+// UNLOCK, and the removal of a lock.
 #include "gatebar/gatebar.h"
 
 #include "common/command_line.h"
@@ -23,10 +25,15 @@
 constexpr char kGeneralSyntax[] = "+++ Syntax: GATEBAR (LOCK|UNLOCK) (Doorpath) (PCBpath) +++";
 constexpr char kLockSyntax[] = "+++ Syntax: GATEBAR LOCK (Doorpath) (PCBpath) +++";
 constexpr char kUnlockSyntax[] = "+++ Syntax: GATEBAR UNLOCK (Doorpath) +++";
+constexpr char kStatusSyntax[] = "+++ Syntax: GATEBAR STATUS (Doorpath) +++";
 constexpr char kRemoved[] = " removed, access is now available";
+// STATUS's two answers, each followed by the lock's path.
+constexpr char kLockStands[] = "Lock standing at ";
+constexpr char kNoLock[] = "No lock at ";
 
 constexpr char kLockWord[] = "LOCK";
 constexpr char kUnlockWord[] = "UNLOCK";
+constexpr char kStatusWord[] = "STATUS";
 constexpr char kLockFileName[] = "GATEBAR.LOK";
 constexpr char kDropFileName[] = "PCBOARD.SYS";
 // The file in the door's directory whose lock is the door's turn.
@@ -69,6 +76,16 @@
   UpperCaseText(settings.lockPath);
   UpperCaseText(settings.dropFilePath);
   UpperCaseText(settings.turnPath);
+  // STATUS has no value in Command: its run ends before the steps that install,
+  // contest or remove a lock, and it needs the door's directory only.
+  if (TextEquals(settings.commandWord, kStatusWord)) {
+    if (count < 2) {
+      WriteText(kStatusSyntax);
+      EndLine();
+      StopTool(kRefused);
+    }
+    return;
+  }
   // Which command, as a whole word; anything else ends the run at once.
   if (TextEquals(settings.commandWord, kLockWord)) {
     settings.command = Command::kLock;
@@ -90,10 +107,11 @@
   }
 }
 
-// Runs on one door take turns, on one machine or on several sharing the door's
-// directory: from here to its end a run is the only one working on the door's
-// lock file. The lock file itself is put in place so that even without turns
-// (a file system that carries no locks) no two runs both get a free door.
+// The runs that may change a door's lock, LOCK and UNLOCK, take turns, on one
+// machine or on several sharing the door's directory: from here to its end such
+// a run is the only one working on the door's lock file. The lock file itself
+// is put in place so that even without turns (a file system that carries no
+// locks) no two runs both get a free door.
 void TakeDoorTurn(const RunSettings& settings) {
   if (TakeTurn(settings.turnPath, kTurnWaitMilliseconds)) return;
   // Another run kept the door past the wait. A LOCK turns the caller away as
@@ -112,6 +130,24 @@
   settings.deadLink = kind == NameKind::kLinkToOther;
 }
 
+// STATUS: says whether a lock stands and gives the same answer as the exit
+// code. It works without the door's turn, which would create the turn file and
+// could keep a caller waiting. The answer is as of this one look at the name;
+// whether a standing lock is stale is for LOCK to judge.
+[[noreturn]] void ReportStatus(RunSettings& settings) {
+  ProbeLock(settings);
+  if (settings.lockFound) {
+    WriteText(kLockStands);
+    WriteText(settings.lockPath);
+    EndLine();
+    StopTool(kRefused);
+  }
+  WriteText(kNoLock);
+  WriteText(settings.lockPath);
+  EndLine();
+  StopTool(kDone);
+}
+
 }  // namespace
 
 void RemoveLock(const RunSettings& settings, FileObject& lockFile) {
@@ -128,6 +164,8 @@
   EndLine();
   RunSettings settings;
   ReadArguments(settings);
+  // STATUS only looks: its run ends here, without the door's turn.
+  if (TextEquals(settings.commandWord, kStatusWord)) ReportStatus(settings);
   // The door's turn, then the probe for a standing lock.
   TakeDoorTurn(settings);
   ProbeLock(settings);
